SetProperties on the sample allocator throws away every buffer it has, even when the new request matches the old one or differs only in the number of buffers. The next Commit must then allocate and zero the whole pool again, which is wasteful for large frames when the same properties are set repeatedly.

Buffers that still satisfy the new size, alignment and prefix should survive, up to the new count, and Commit should create only the missing ones. Return codes, reported properties and sample sizes must stay as they are. Reused buffers may hold old data.

SetProperties currently treats every accepted request as a complete change. Once it knows that the allocator is decommitted and that every buffer is free, it clears m_samples and m_free and only then stores the request in m_props. The old and new properties are never compared. Commit sees an empty m_samples and calls MakeBuffersLocked, which builds cBuffers new samples from nothing.

That is correct but wasteful. The source pin in this program calls SetProperties and later Commit on its allocator, and it probably does so for each connection, often with the same numbers. For video frames, each round trip frees several large blocks, allocates them again and fills them through the vector in each sample. Decommit already keeps the buffers so that a later Commit can reuse them, so it is inconsistent that a repeated SetProperties defeats that.

Take a pool of three buffers with cbBuffer 1000, cbAlign 16 and cbPrefix 0. If the same properties are set again, the present lines destroy three samples and the next Commit makes three. With the new behaviour, SetProperties keeps all three and Commit makes none. If the count rises to five, the present code makes five samples, while the new code makes two. If the count falls to two, the new code destroys one sample and makes none.

The first question is when an old buffer can serve a new request. The simplest rule compares the old m_props with the new ones field by field, but it is stricter than needed: a request with a smaller prefix or a weaker alignment would still discard good buffers. I prefer to test the buffer itself. What matters is its size, the room in front of the data pointer, and the address of that pointer, and all of these can be read from the sample.

The size has to match exactly. A larger buffer could physically hold a smaller request, but the sample's m_cbData is fixed when it is constructed, and the sample would then report a size different from the cbBuffer returned through pActual. The tests in this program expect GetSize to give the requested 1000, and a consumer may use that value as the amount to fill. So a change from 1000 to 2000, or from 2000 to 1000, still replaces every buffer, exactly as happens today.

Prefix and alignment can be looser. Suppose the vector starts at 0x1004 and the data pointer is 0x1010. Then 12 bytes lie in front of the data, and the address is a multiple of 16. That buffer serves a prefix of 12 with alignment 16, but not a prefix of 16, and not alignment 32, because 0x1010 is not a multiple of 32. A buffer that meets a stricter alignment only by luck is still a correct buffer, so keeping it does no harm. The remainder test is safe because m_props.cbAlign receives the normalised align value before any buffer is checked.

The check itself is a small function in the anonymous namespace that takes the vector, the data pointer, the size and the properties. I do not want a new member function, because that would need a declaration in the header, and nothing here requires one. CSampleAllocator is already a friend of CBufferSample, so a lambda inside SetProperties can read the private fields and pass them on.

SetProperties must not throw, since it has no catch of its own at the COM boundary. Filtering with std::remove_if and erase only moves pointers within the existing vectors and destroys samples, so it allocates nothing. Creating the missing buffers therefore belongs in Commit, which already runs inside CatchHResult and reports bad_alloc as E_OUTOFMEMORY. This also means that SetProperties never holds old and new buffers at the same time.

When the count shrinks, some fitting buffers have to go. GetBuffer takes from the back of m_free, so the front holds the ones that have been idle longest, and I trim from there. After that, m_samples must contain exactly the samples left in m_free, so each owner whose pointer is no longer in the free list is erased. The lookup is linear for each sample, but kMaxBuffers caps the pool at 64, so the cost is negligible next to a single frame allocation.

Two edge cases keep their present outcome. A request with cBuffers 0 trims the free list to nothing, so every sample is destroyed. A request with cbBuffer 0 matches no existing sample, because Commit refuses a size of 0 with VFW_E_SIZENOTSET before it makes anything. In both cases the allocator holds no buffers afterwards, and a later Commit still fails the same way.

Commit has to change too, because an empty m_samples is no longer the only state that calls for work. The condition becomes that there are fewer samples than m_props.cBuffers. After a plain Decommit the count already matches, so nothing is made. A partly kept pool exists only between a SetProperties and the next successful Commit. SetProperties refuses while buffers are out, so every kept sample is in the free list when the missing ones are added.

MakeBuffersLocked must still promise that a bad_alloc leaves the pool as it was. I build the added samples and the new free list in locals, then reserve room in m_samples. If any of that throws, both lists still contain what they did, and a retry of Commit can complete the pool. What follows only moves pointers into space already reserved. In the new free list the added buffers come first and the kept ones last, so buffers that have been used before go out before fresh ones. For a pool built from empty, the order is the same as today.

The free list is now reserved for the full count explicitly, which matters to Return. It calls push_back on the path of a sample's last Release, where an exception would have nowhere to go. Trimming the list does not reduce its capacity, so every sample in the pool always has a place to return to. I want a comment there that says so, since the guarantee comes from another function.

The visible difference is that a buffer handed out after SetProperties and Commit may have the same address and the same bytes as before, where today it starts zeroed. Buffers recycled within one commit already behave that way, so consumers should not depend on zeros. A test should set equal properties twice and compare the data pointers, then raise and lower the count and check how many buffers GetBuffer hands out with AM_GBF_NOWAIT before it returns VFW_E_TIMEOUT. It should also change the size and check that GetSize follows, and request a larger alignment and prefix and check the returned address.

@@ -1,7 +1,8 @@
 /*
  * Implements a fixed pool of memory buffers handed out as media samples. SetProperties records
  * count, size, alignment and prefix, but only while the allocator is decommitted and no buffer is
- * out. Commit then creates the buffers, and GetBuffer pops a free one, waiting on the manual-reset
+ * out. It keeps the buffers that still suit the new properties and destroys the rest. Commit then
+ * creates the buffers that are missing, and GetBuffer pops a free one, waiting on the manual-reset
  * event when none is free. A sample's last Release goes through Return, which resets the sample,
  * pushes it back, signals waiters and drops the allocator reference the sample held. Decommit
  * keeps the buffers but sets the event, so blocked callers wake and fail.
@@ -10,12 +11,31 @@
 
 #include <vfwmsgs.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "com/Boundary.h"
 
 namespace {
 
 // Upper bound on cBuffers in SetProperties.
 constexpr LONG kMaxBuffers = 64;
+
+// Whether a buffer made for earlier properties can serve props as it is. data points into buffer,
+// at the first of the cbData bytes that the sample hands out. props.cbAlign must be at least 1.
+bool FitsProperties(const std::vector<uint8_t>& buffer, const BYTE* data, LONG cbData,
+                    const ALLOCATOR_PROPERTIES& props)
+{
+    // The size must match exactly: the sample reports it from GetSize, and the caller of
+    // SetProperties is told props.cbBuffer.
+    if (cbData != props.cbBuffer)
+        return false;
+    // Prefix and alignment may be looser than what the buffer offers. Example: the vector starts
+    // at 0x1004 and data is 0x1010. A prefix of up to 12 and an alignment of up to 16 fit.
+    const ptrdiff_t room = data - buffer.data();
+    return room >= props.cbPrefix &&
+           reinterpret_cast<uintptr_t>(data) % static_cast<uintptr_t>(props.cbAlign) == 0;
+}
 
 } // namespace
 
@@ -206,12 +226,26 @@
         return VFW_E_ALREADY_COMMITTED;
     if (!AllFreeLocked(g))
         return VFW_E_BUFFERS_OUTSTANDING;
-    // Destroys the old buffers, which is possible only because every one is free. The next Commit
-    // makes new buffers for the new properties.
-    m_samples.clear();
-    m_free.clear();
     m_props = *pRequest;
     m_props.cbAlign = align;
+    // Every buffer is free here, so any of them may be destroyed. Those that suit the new
+    // properties stay, and the next Commit makes only the missing ones. Nothing below allocates.
+    m_free.erase(std::remove_if(m_free.begin(), m_free.end(),
+                                [&](const CBufferSample* sample) {
+                                    return !FitsProperties(sample->m_buffer, sample->m_pData, sample->m_cbData,
+                                                           m_props);
+                                }),
+                 m_free.end());
+    // A surplus goes from the front, where the buffers that have been idle longest are.
+    const size_t wanted = static_cast<size_t>(m_props.cBuffers);
+    if (m_free.size() > wanted)
+        m_free.erase(m_free.begin(), m_free.end() - static_cast<ptrdiff_t>(wanted));
+    // Destroys the samples that are no longer in the free list.
+    m_samples.erase(std::remove_if(m_samples.begin(), m_samples.end(),
+                                   [&](const std::unique_ptr<CBufferSample>& sample) {
+                                       return std::find(m_free.begin(), m_free.end(), sample.get()) == m_free.end();
+                                   }),
+                    m_samples.end());
     *pActual = m_props;
     return S_OK;
 }
@@ -225,17 +259,26 @@
     return S_OK;
 }
 
+// Adds the buffers that are missing up to the count set; those that SetProperties kept stay.
 // Builds into locals and moves them in only after every allocation has succeeded, so a bad_alloc
-// leaves both lists as they were.
+// leaves the contents of both lists as they were.
 void CSampleAllocator::MakeBuffersLocked(const Guard&)
 {
-    std::vector<std::unique_ptr<CBufferSample>> samples;
+    const size_t wanted = static_cast<size_t>(m_props.cBuffers);
+    std::vector<std::unique_ptr<CBufferSample>> added;
+    while (m_samples.size() + added.size() < wanted)
+        added.push_back(std::make_unique<CBufferSample>(*this, m_props));
+    // The kept buffers go last, because GetBuffer takes from the back: buffers used before go out
+    // before fresh ones. The list has room for the whole pool, so Return never has to grow it.
     std::vector<CBufferSample*> free;
-    for (LONG i = 0; i < m_props.cBuffers; ++i)
-        samples.push_back(std::make_unique<CBufferSample>(*this, m_props));
-    for (auto& sample : samples)
+    free.reserve(wanted);
+    for (auto& sample : added)
         free.push_back(sample.get());
-    m_samples = std::move(samples);
+    free.insert(free.end(), m_free.begin(), m_free.end());
+    m_samples.reserve(wanted);
+    // Nothing below allocates.
+    for (auto& sample : added)
+        m_samples.push_back(std::move(sample));
     m_free = std::move(free);
 }
 
@@ -245,8 +288,9 @@
         Guard g(*this);
         if (m_props.cBuffers <= 0 || m_props.cbBuffer <= 0)
             return VFW_E_SIZENOTSET;
-        // Buffers are made only when none exist, so a Commit after a Decommit reuses them.
-        if (m_samples.empty())
+        // Buffers are made only when some are missing. A Commit after a Decommit reuses them all,
+        // and one after SetProperties reuses those that were kept.
+        if (m_samples.size() < static_cast<size_t>(m_props.cBuffers))
             MakeBuffersLocked(g);
         m_bCommitted = true;
         return S_OK;
@@ -305,6 +349,8 @@
     {
         Guard g(*this);
         sample->ResetProperties();
+        // Cannot throw: MakeBuffersLocked reserved room for the whole pool, and SetProperties
+        // only takes entries out, which leaves the capacity alone.
         m_free.push_back(sample);
         m_hFree.Set();
     }
